The stream tests claim that a peer's BYE reaches the call through the first RTCP session, but the BYE test receives its BYEs on a single session, so "first" is never put to the test. An encoding stream may report to several sessions. Please cover that case: while several sessions have received different BYE reasons, the first one alone should decide whether the call ended and why. When it is dissociated, the next in order should take over. The existing BYE reason checks must stay as strict as they are. Otherwise a wrong termination reason could go unnoticed.

The comment above `ByeReasonsReachTheCall` says that the peer's BYE reaches the call through the first RTCP session. The test body cannot support the word "first". It makes one receiving session, named "peer", and one far session that only builds the packets. Every BYE is parsed into that one `sess`. With a single session, the first, the last and any session are the same object, so the test really checks the mapping from reason text to result.

That gap matters because a stream can hold more than one session. The contract of `pjmedia_stream_associate_rtcp_session` allows an encoding stream seven sessions and a decoding stream one. `rtcp_bye_ko_call_terminated` is documented as answering for the first of them. `pjmedia_stream_dissociate_rtcp_session` is documented as removing one session while the others keep their order. Together these two promises decide which BYE the call sees, and this test exercises neither with several sessions.

Two plausible mistakes would pass today. If the query scanned all sessions and returned the first termination it found, the present cases would give the same answers. If dissociation filled the hole with the last session instead of moving the rest up, a test with one session could not notice either. Both mistakes would hand the call a wrong ending or a wrong reason, so I want a test that separates them from the documented behaviour.

I use an encoding stream, because a decoding one refuses a second session by contract. Three sessions are the minimum for the ordering question. After the first is removed from a list of two, one session remains and its position proves nothing. With three, two remain, and the one that now answers shows whether the order survived.

The reasons are chosen so that each position gives a different answer. The session "first" receives "bye", which does not end a call. The session "second" receives "KO_CALL_TERMINATED", which gives 1 with reason 0. The session "third" receives "KO_CALL_SETUP_ERROR", which gives 1 with reason 1. All BYEs are parsed before the first query, so later sessions already hold a termination when the stream must still report none.

Take the first query as an example. The correct result is 0 with the reason left at -7. A scan over all sessions would return 1 here, because "second" and "third" have both seen a call-ending BYE. Under the present lines, the text "bye" on the lone session gives 0 and -7 for the correct query and for the scan alike, so the two cannot be told apart.

The second query comes after "first" is dissociated. The correct order leaves "second" in front, so the answer is 1 with reason 0. If the last session were moved into the hole, "third" would be in front and the reason would be 1. Once "second" is dissociated too, "third" answers with 1 and reason 1, which confirms that the remaining session was kept and not lost.

I stop there and leave "third" associated. Dissociating the last session of an encoding stream makes it send a BYE of its own, which is a separate behaviour with its own transport traffic. Pulling it into this test would blur what a failure means. The fixture destroys the streams at tear-down, before the sessions go, so a session that is still associated is no problem there.

The three receiving sessions come from `sessions_.make`, which gives them the group's shared send state, as sessions of one registrar group have. The packets are built by a session from `make_apart`, the same way the existing test does it, so the builder's state stays apart from the receivers. I can dissociate by the name in the table because each session is made with that name as its CNAME. The names are short literals, far below the CNAME limit, so they need no bounded copy.

Building and parsing a BYE takes several lines with a small buffer and an in-out length, and now two tests need it. I move that into a `receive_bye` helper on `StreamTest` instead of writing it twice. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a packet that cannot be built or parsed still stops the test as it does now.

The pair of checks on the result moves into `expect_call_end` for the same reason. It starts from a fresh unwritten value on each query, as the loop does today by resetting `reason` to -7, and it compares both the return value and the reason. The only difference is a small gain: the reason check now prints which case failed, where today only the termination check does. The -7 becomes `kUnwritten`, since the marker is used by the helper and by both tables, and its explanation moves to the constant.

An alternative would be to extend the existing table with a session column. I decide against it. That test reuses one session and clears its flags between cases, while the new one depends on several sessions keeping their flags at the same time. Mixing both setups in one loop would make each harder to follow. The flag reset and its comment therefore stay where they are, and the four reason texts keep the results they expect today.

The comments need to follow. The file comment speaks of both tests and of the BYE test in the singular, which stops being true with a third test. The comment above `ByeReasonsReachTheCall` should claim only what that test shows, namely that the reason text decides, and the statement about the first session belongs above the new test. What the new test should pin down is three answers in sequence: no termination, then terminated, then setup error, each from whichever session is in front at that moment.

@@ -1,7 +1,7 @@
 /*
  * Drives pjmedia streams through two kinds of control: turning a BYE from the far end into a
- * call-termination reason, and pausing, muting and starting the channels of a stream. Both tests
- * build one-way streams through make and then query them with the stream functions. The BYE test
+ * call-termination reason, and pausing, muting and starting the channels of a stream. The tests
+ * build one-way streams through make and then query them with the stream functions. A BYE test
  * has to associate an RTCP session with the stream first, since without one the query reports no
  * termination.
  */
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Marks an output nobody wrote, so the checks that expect no termination also prove that the reason
+// is left alone.
+const int kUnwritten = -7;
+
 class StreamTest : public stream_test::StreamFixture
 {
 protected:
@@ -25,17 +29,36 @@
         si.rtcp_opt.sdes_off = 1;
         return create(si);
     }
+    /* sess receives a BYE built by peer with text as its reason (NULL none). */
+    static void receive_bye(pjmedia_rtcp_session *sess, pjmedia_rtcp_session *peer,
+                            const char *text)
+    {
+        pj_uint8_t bye[64];
+        // len goes in as the room in bye and comes out as the size of the packet, which is what
+        // the parser is given.
+        pj_size_t len = sizeof(bye);
+        pj_str_t reason = pj_str(const_cast<char *>(text ? text : ""));
+        ASSERT_EQ(pjmedia_rtcp_build_rtcp_bye(peer, bye, &len, text ? &reason : nullptr),
+                  PJ_SUCCESS);
+        ASSERT_EQ(parse_rtcp_bye(sess, bye, len), PJ_SUCCESS);
+    }
+    /* What s tells the call: whether a BYE ended it, and the reason (kUnwritten: none). */
+    static void expect_call_end(const pjmedia_stream *s, int terminated, int reason,
+                                const char *what)
+    {
+        int got = kUnwritten;
+        EXPECT_EQ(rtcp_bye_ko_call_terminated(s, &got), terminated) << what;
+        EXPECT_EQ(got, reason) << what;
+    }
     stream_test::Sessions sessions_;
 };
 
-/* The peer's BYE reaches the call through the first RTCP session. */
+/* The reason text of the peer's BYE decides whether the call ended, and why. */
 TEST_F(StreamTest, ByeReasonsReachTheCall)
 {
     pjmedia_stream *dec = make(PJMEDIA_STREAM_DIR_DECODING);
     ASSERT_NE(dec, nullptr);
-    // The -7 marks an output nobody wrote, so the cases that expect no termination also prove that
-    // reason is left alone.
-    int reason = -7;
+    int reason = kUnwritten;
     EXPECT_EQ(rtcp_bye_ko_call_terminated(dec, &reason), 0);
     pjmedia_rtcp_session *sess = sessions_.make("peer");
     pjmedia_rtcp_session *peer = sessions_.make_apart("far");
@@ -48,25 +71,15 @@
     } cases[] = {
         {"KO_CALL_SETUP_ERROR", 1, 1},
         {"KO_CALL_TERMINATED", 1, 0},
-        {"bye", 0, -7},
-        {nullptr, 0, -7},
+        {"bye", 0, kUnwritten},
+        {nullptr, 0, kUnwritten},
     };
     for (const Case &c : cases) {
-        reason = -7;
         // Both flags live in the session, which all the cases share, so a termination found in one
         // case could otherwise show up in the next.
         sess->bye_terminated = sess->bye_setup_error = 0;
-        pj_uint8_t bye[64];
-        // len goes in as the room in bye and comes out as the size of the packet, which is what
-        // the parser is given.
-        pj_size_t len = sizeof(bye);
-        pj_str_t text = pj_str(const_cast<char *>(c.text ? c.text : ""));
-        ASSERT_EQ(pjmedia_rtcp_build_rtcp_bye(peer, bye, &len, c.text ? &text : nullptr),
-                  PJ_SUCCESS);
-        ASSERT_EQ(parse_rtcp_bye(sess, bye, len), PJ_SUCCESS);
-        EXPECT_EQ(rtcp_bye_ko_call_terminated(dec, &reason), c.terminated)
-            << (c.text ? c.text : "null");
-        EXPECT_EQ(reason, c.reason);
+        ASSERT_NO_FATAL_FAILURE(receive_bye(sess, peer, c.text));
+        expect_call_end(dec, c.terminated, c.reason, c.text ? c.text : "null");
     }
     // The session's cname is not relied on to end in a zero: the copy is bounded, and the zeroed
     // extra byte ends the string.
@@ -75,6 +88,39 @@
     EXPECT_EQ(pjmedia_stream_dissociate_rtcp_session(dec, cname), PJ_SUCCESS);
     EXPECT_EQ(rtcp_bye_ko_call_terminated(dec, &reason), 0);
     EXPECT_EQ(rtcp_bye_ko_call_terminated(nullptr, &reason), 0);
+}
+
+/* Of several sessions the first alone speaks for the call; once it is dissociated, the next in
+ * order does. */
+TEST_F(StreamTest, TheFirstSessionSpeaksForTheCall)
+{
+    pjmedia_stream *enc = make(PJMEDIA_STREAM_DIR_ENCODING);
+    ASSERT_NE(enc, nullptr);
+    pjmedia_rtcp_session *peer = sessions_.make_apart("far");
+    struct Case
+    {
+        const char *cname;
+        const char *text;
+        int terminated;
+        int reason;
+    } cases[] = {
+        {"first", "bye", 0, kUnwritten},
+        {"second", "KO_CALL_TERMINATED", 1, 0},
+        {"third", "KO_CALL_SETUP_ERROR", 1, 1},
+    };
+    // Every session has its BYE before the first query, so the later ones could already answer.
+    for (const Case &c : cases) {
+        pjmedia_rtcp_session *sess = sessions_.make(c.cname);
+        ASSERT_EQ(pjmedia_stream_associate_rtcp_session(enc, sess, nullptr), PJ_SUCCESS) << c.cname;
+        ASSERT_NO_FATAL_FAILURE(receive_bye(sess, peer, c.text));
+    }
+    for (const Case &c : cases) {
+        expect_call_end(enc, c.terminated, c.reason, c.cname);
+        // The last session stays: without it the stream would send a BYE of its own.
+        if (&c != &cases[2]) {
+            ASSERT_EQ(pjmedia_stream_dissociate_rtcp_session(enc, c.cname), PJ_SUCCESS) << c.cname;
+        }
+    }
 }
 
 /* A stream has the channels of its direction, paused until started;
